The code page tests check encoding, marks and byte search one at a time, mostly on small isolated inputs. A text file combines them: a mark, then text written in pieces behind it, then a search for line ends in the encoded bytes. Please cover that combination. The tests should pin that encoded text goes behind bytes already in the buffer, that a mark is recognised with text after it, and that unmarked text reports no mark. They should also pin that a search passes over a misaligned match to reach an aligned one. Library behaviour stays unchanged.

The header describes these functions as parts of one job. EncodeText appends to a ByteBuffer, ByteOrderMark gives the bytes that open a file, CodePageOfMark names the code page whose mark opens some bytes, and FindBytes searches at multiples of a step. A text stream probably uses them in that order on the same buffer. The tests should therefore also check the functions on bytes that look like a real file, and not only on inputs made for one function.

The first gap is appending. The decoding side has a loop that expects "before behind" for each stream code page, so a decoder that replaced the existing text would fail there. EncodeText makes the same promise in its header comment, but it needs a check of its own, because a test that always encodes into an empty buffer cannot tell appending from overwriting. That matters for a file, where the mark is already in the buffer when the first text arrives.

I want that check to mirror the decoding one. For each entry of kStreamCodePages I encode "before " and "behind" separately, join the two results, and compare them with what two EncodeText calls leave in one buffer. In Windows-1252 that is 7 bytes followed by 6, so 13 in total, and in UTF-16 it is 14 followed by 12, so 26. An encoder that wrote from the start of the buffer would lose "before " and fail. Comparing with the joined pieces also saves me from writing out the bytes for every code page, including the system's own.

The second gap is the mark in front of content. The present checks on CodePageOfMark end with an empty input that must give -1. The header says the mark opens the bytes, which means that more bytes may follow it. A comparison for equality with the whole input would satisfy a check that passes only the mark itself, but it would fail on any file that has text in it. The new test passes a marked file with text and expects the code page back.

For this I need a small helper, EncodeFile, which appends the mark to a ByteBuffer and then encodes the text behind it. I considered giving the existing Encode helper a flag, but a bare true at each call would be hard to read, and the existing calls have no reason to change. ByteBuffer::Append does nothing when the count is 0, so the helper also works for the code pages whose mark is empty.

I also want the mark's bytes written out once, because comparing the functions only with each other would accept a wrong mark that both of them agree on. For the text "a", the UTF-16 file is 0xFF, 0xFE, 0x61, 0x00 and the UTF-8 file is 0xEF, 0xBB, 0xBF, 0x61. After that, for both code pages, the bytes behind the mark must decode to exactly "text". This shows that the mark's size is the right distance to skip and that the encoder adds no second mark. Windows-1252 and the system code page get the opposite check: a file holding "text" must give -1.

The third gap is in FindBytes. The present step-2 checks search the bytes 1, 10, 0, 13, 0, 10, 0 for {10, 0}, where both matches are at odd offsets, so the result is the size, 7. The other check, on the span without its first byte, has its only match at the even offset 2. A search that takes the first match and gives up when its offset is odd would pass both of these, although it is wrong.

The input that exposes this is ordinary UTF-16 text. The units 0x0A05, 0x0100 and 0x000A encode to 0x05, 0x0A, 0x00, 0x01, 0x0A, 0x00. The pair {10, 0} occurs at offset 1, across the first two units, and again at offset 4, where the real line feed is. With step 1 the expected answer is 1, and with step 2 it is 4. The faulty search from above would return 6, the size, and fail. This belongs in the existing step test, since it sharpens the same rule.

Finally, one test should search text for a separator encoded in the same code page, as a line reader would. In "one\r\ntwo\r\n" the first line end comes after three characters, so the expected offset is 3 for the narrow code pages and 6 for UTF-16, where the step is 2. Because the text holds two line ends, the loop also checks that the first one is returned. ASCII text keeps the expected value simple even for the system code page, whose other characters differ between machines.

I leave out undefined bytes in Windows-1252 and non-ASCII text in the system code page, because those results depend on the platform. Everything I check follows from the comments in the header or from the encodings themselves, so the library needs no change. The loops print the code page on most failures, since a bare mismatch would not say which encoding broke.

@@ -23,6 +23,15 @@
     Text text;
     DecodeText(bytes, codePage, text);
     return text;
+}
+
+// A whole file: the mark of its code page, if that has one, and the encoded text behind it.
+Bytes EncodeFile(TextView text, LONG codePage)
+{
+    ByteBuffer out;
+    out.Append(ByteOrderMark(codePage));
+    EncodeText(text, codePage, out);
+    return {out.View().begin(), out.View().end()};
 }
 
 Bytes BytesOf(std::string_view text)
@@ -59,6 +68,21 @@
     }
 }
 
+TEST(CodePages, EncodingAppends)
+{
+    // For every stream code page, the bytes already in the buffer stay, and the new text's bytes follow them.
+    for (const LONG codePage : kStreamCodePages) {
+        Bytes expected = Encode(OLESTR("before "), codePage);
+        const Bytes behind = Encode(OLESTR("behind"), codePage);
+        expected.insert(expected.end(), behind.begin(), behind.end());
+
+        ByteBuffer out;
+        EncodeText(OLESTR("before "), codePage, out);
+        EncodeText(OLESTR("behind"), codePage, out);
+        EXPECT_EQ(Bytes(out.View().begin(), out.View().end()), expected) << codePage;
+    }
+}
+
 TEST(CodePages, TheSystemsCodePageKeepsAscii)
 {
     // Whatever the system code page is, plain ASCII passes through it unchanged both ways.
@@ -87,6 +111,22 @@
     EXPECT_EQ(CodePageOfMark(Bytes{}), -1);
 }
 
+TEST(CodePages, AMarkIsKnownInFrontOfText)
+{
+    // The mark stands once, before the text, and what is behind it decodes to the text alone.
+    EXPECT_EQ(EncodeFile(OLESTR("a"), kCodePageUtf16), (Bytes{0xFF, 0xFE, 0x61, 0x00}));
+    EXPECT_EQ(EncodeFile(OLESTR("a"), kCodePageUtf8), (Bytes{0xEF, 0xBB, 0xBF, 0x61}));
+    for (const LONG codePage : {kCodePageUtf16, kCodePageUtf8}) {
+        const Bytes file = EncodeFile(OLESTR("text"), codePage);
+        const auto markSize = static_cast<std::ptrdiff_t>(ByteOrderMark(codePage).size());
+        EXPECT_EQ(CodePageOfMark(file), codePage);
+        EXPECT_EQ(Decode({file.begin() + markSize, file.end()}, codePage), OLESTR("text")) << codePage;
+    }
+    // Without a mark, the text itself is not taken for one.
+    for (const LONG codePage : {kCodePageWindows1252, kCodePageSystem})
+        EXPECT_EQ(CodePageOfMark(EncodeFile(OLESTR("text"), codePage)), -1) << codePage;
+}
+
 TEST(FindBytes, FindsOnlyAtMultiplesOfTheStep)
 {
     // With step 2, matches count only at even offsets. {10, 0} occurs at 1 and 5, both odd, so the
@@ -96,6 +136,10 @@
     EXPECT_EQ(FindBytes(bytes, Bytes{10, 0}, 1), 1u);
     EXPECT_EQ(FindBytes(bytes, Bytes{10, 0}, 2), bytes.size()); // offsets 1 and 5 are in the middle of units
     EXPECT_EQ(FindBytes(ByteView(bytes).subspan(1), Bytes{13, 0, 10, 0}, 2), 2u);
+    // In these units {10, 0} occurs at 1, across the first two, and then at 4, where the line feed is.
+    const Bytes units = Encode(Text{0x0A05, 0x0100, 0x000A}, kCodePageUtf16);
+    EXPECT_EQ(FindBytes(units, Bytes{10, 0}, 1), 1u);
+    EXPECT_EQ(FindBytes(units, Bytes{10, 0}, 2), 4u);
 }
 
 TEST(FindBytes, FindsNothingInLessThanThePatternAndNoEmptyPattern)
@@ -108,4 +152,15 @@
     EXPECT_EQ(FindBytes(Bytes{13, 13, 10}, Bytes{13, 10}, 1), 1u);
 }
 
+TEST(FindBytes, FindsTheFirstLineEndInEncodedText)
+{
+    // The line end is encoded like the text, and the step is the size of a unit: 2 bytes in UTF-16, else 1.
+    for (const LONG codePage : kStreamCodePages) {
+        const std::size_t unit = codePage == kCodePageUtf16 ? 2 : 1;
+        const Bytes bytes = Encode(OLESTR("one\r\ntwo\r\n"), codePage);
+        const Bytes lineEnd = Encode(OLESTR("\r\n"), codePage);
+        EXPECT_EQ(FindBytes(bytes, lineEnd, unit), 3 * unit) << codePage;
+    }
+}
+
 } // namespace
